The modal dialog tests can pass without proving much. Checks made inside a modal run are silently skipped if the run's loop never starts. The about box test compares the commands sent only for its last way of ending. Please make a modal test fail when its loop does not start as expected, and check the commands for each way of ending the about box. Also cover the commands sent by handled and disabled buttons, by Enter after an arrow key and by Enter on a page, and a handled cancel keeping the dialog open.

The fixture's run helper installs a modal hook, calls doModal and returns the end code. Whatever a test passes as during executes only if that hook is called, so the expectations written inside it depend on the loop starting. Nothing in run records whether it did. If doModal returned early, those expectations would simply not execute, and gtest would have no failure to report.

The end code does not reliably reveal this. A dialog's code starts as IDCANCEL, and doModal is documented to return IDCANCEL when the run ends without a code. Four of the about box cases, Escape, Alt+F4, the system close and the close box, expect exactly that value. For them, a run that never happened looks like a run that was cancelled correctly.

The about box test has a second hole. It records commands into seen, but clears seen at the start of each case and compares it only once, after the loop over the cases. That comparison therefore sees the last case, Enter on the site button followed by Escape. What the first six cases send is collected and then thrown away.

Take the Enter case as an example. Suppose a regression made Enter send {208, BN_CLICKED} before {IDOK, BN_CLICKED}. Today the case expects code 1, gets 1, and passes, because the next iteration clears seen. With an expected list per case, the actual list of two pairs is compared with the single pair {1, 0}, and the case fails under its own name.

Now take Escape with a loop that never starts. Today run returns 2, the case expects 2, created() is probably false anyway, and the case passes. With a counter in the hook, the number of loops started is 0 where 1 is expected, and seen is empty where {2, 0} is expected. Both failures point at the real cause.

I want the loop check in run itself and not in each test. A flag set in every lambda would work, but each new test would have to remember it, and forgetting it is exactly the failure mode here. One legitimate case expects no loop at all: the dialog that ends inside onInitDialog. So the expected count becomes a parameter that defaults to 1, and that test passes 0 while keeping its own looped check.

The hook's lifetime also deserves attention. It holds a reference to the dialog and stays installed after run returns, so between cases it refers to a destroyed object until the next run replaces it. The counter would add another reference to a local variable. Clearing the hook as soon as doModal returns closes that window, and the fixture destructor can keep its own reset for tests that leave early.

The fallback endDialog(-99) stays as it is. It keeps a run from hanging when during leaves the dialog open, whether through a failure or on purpose. Its comment speaks only of a failed case, so I reword it to cover both.

For the about box table, each case gets the commands it should send. Enter and a click on OK should each send one IDOK click. The four cancelling ways should each send one IDCANCEL click. The existing final comparison already shows that Escape sends {IDCANCEL, BN_CLICKED}, even though this template has no Cancel button. The header describes the window's close, cancelRequest, as IDCANCEL too, so the close box, Alt+F4 and the system close probably go through the same command, and I expect the same pair. The site button case keeps its two commands in order.

The failure messages need a small change as well. A failure raised inside run cannot stream c.what, because run does not know the case. SCOPED_TRACE with the case name covers every expectation in the iteration, including the loop count, so the separate streamed names become unnecessary.

The handled command test has the same blind spot. It checks that the window stays visible after Enter, but not that OK's command reached onCommand, so an Enter that did nothing would also satisfy it. I let record take the id it should treat as handled, so the test can see one IDOK click, then no command while Cancel is disabled, then one IDCANCEL click once it is enabled. The silence while Cancel is disabled follows from the existing behaviour: an unhandled IDCANCEL click would have ended the dialog.

That test never handles IDCANCEL itself, which is how a dialog would refuse to close. A separate test takes IDCANCEL and asks for a close in all four ways, expecting one command each time and a dialog that has not ended. It finishes with Enter on OK, which is not handled and gives IDOK. It puts the focus back on OK first, because I do not want the result to depend on what a click on the close box does to the focus.

Two other places claim what Enter presses. The default look test says that a focused button is the one Enter presses, but only looks at how it is drawn. Pressing Enter there after the right arrow should leave exactly {208, BN_CLICKED}, which also shows that the arrow itself pressed nothing. In the frame test, Enter on a page should send the frame one IDOK click. Checking that right after the key press separates it from the page teardown that follows.

All of this stays within the tests, and the expected values come from existing checks or from the documented contract of Dialog. The existing conditions remain, including the end codes, the focus checks and the created() check after each run. What should be pinned down is that every use of run states how many loops it expects, and that a wrong, missing or extra command fails in the case that caused it.

@@ -19,19 +19,27 @@
  protected:
   static void SetUpTestSuite() { Application::Init(Application::Mode::Headless); }
   ~DialogTest() override { Application::SetModalHook(nullptr); }
-  void record(Dialog& d) {
-    d.onCommand = [this](int id, int code) {
+  // Commands go to `seen`; those of the id `handled` (0: none) are taken, the others left to
+  // the dialog's default.
+  void record(Dialog& d, int handled = 0) {
+    d.onCommand = [this, handled](int id, int code) {
       seen.emplace_back(id, code);
-      return false;
+      return id == handled;
     };
   }
-  // Runs the dialog modally; `during` acts inside its loop.
-  int run(Dialog& d, std::function<void(Form&)> during) {
-    Application::SetModalHook([&d, during](Form& f) {
+  // Runs the dialog modally; `during` acts inside its loop, which must start `loops` times:
+  // the checks in `during` prove nothing when it is never called.
+  int run(Dialog& d, std::function<void(Form&)> during, int loops = 1) {
+    int started = 0;
+    Application::SetModalHook([&](Form& f) {
+      ++started;
       during(f);
-      if (!d.ended()) d.endDialog(-99);  // a failed case must not hang
+      if (!d.ended()) d.endDialog(-99);  // a case that leaves it open must not hang
     });
-    return d.doModal();
+    int code = d.doModal();
+    Application::SetModalHook(nullptr);  // the hook refers to this call's variables
+    EXPECT_EQ(started, loops) << "modal loops started";
+    return code;
   }
   TempPrefix prefix;
   Commands seen;
@@ -130,23 +138,34 @@
     const char* what;
     std::function<void(Dialog&, Form&)> act;
     int code;
-  };
+    Commands sent;  // all the commands of the run, in order
+  };
+  const Commands ok{{IDOK, BN_CLICKED}};
+  const Commands cancel{{IDCANCEL, BN_CLICKED}};
   std::vector<Case> cases = {
-      {"Enter", [](Dialog&, Form& f) { Application::InjectKeyDown(f, 13); }, IDOK},
-      {"Escape", [](Dialog&, Form& f) { Application::InjectKeyDown(f, 27); }, IDCANCEL},
-      {"Alt+F4", [](Dialog&, Form& f) { Application::InjectKeyDown(f, 115, kAltMask); }, IDCANCEL},
-      {"system close", [](Dialog&, Form& f) { Application::InjectCloseRequest(f); }, IDCANCEL},
+      {"Enter", [](Dialog&, Form& f) { Application::InjectKeyDown(f, 13); }, IDOK, ok},
+      {"Escape", [](Dialog&, Form& f) { Application::InjectKeyDown(f, 27); }, IDCANCEL, cancel},
+      {"Alt+F4",
+       [](Dialog&, Form& f) { Application::InjectKeyDown(f, 115, kAltMask); },
+       IDCANCEL,
+       cancel},
+      {"system close",
+       [](Dialog&, Form& f) { Application::InjectCloseRequest(f); },
+       IDCANCEL,
+       cancel},
       {"close box",
        [](Dialog&, Form& f) {
          Control* box = f.find("close");
          Application::InjectClick(f, box->left() + 8, box->top() + 7);
        },
-       IDCANCEL},
+       IDCANCEL,
+       cancel},
       {"OK clicked",
        [](Dialog& d, Form& f) {
          Application::InjectClick(f, Centre(*d.button(IDOK)).x, Centre(*d.button(IDOK)).y);
        },
-       IDOK},
+       IDOK,
+       ok},
       {"Enter on the site button",
        [](Dialog& d, Form& f) {
          d.gotoItem(208);
@@ -154,25 +173,29 @@
          EXPECT_TRUE(f.visible());
          Application::InjectKeyDown(f, 27);
        },
-       IDCANCEL},
+       IDCANCEL,
+       {{208, BN_CLICKED}, {IDCANCEL, BN_CLICKED}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Dialog about(fixtures::AboutBox());
     record(about);
     seen.clear();
     int code = run(about, [&](Form& f) {
       EXPECT_EQ(f.caption(), "A propos de QOURVEL.OCX");
-      EXPECT_EQ(f.focus(), about.button(IDOK)) << c.what;  // the first tab stop
+      EXPECT_EQ(f.focus(), about.button(IDOK));  // the first tab stop
+      EXPECT_TRUE(seen.empty());  // opening it sends nothing
       c.act(about, f);
     });
-    EXPECT_EQ(code, c.code) << c.what;
-    EXPECT_FALSE(about.created()) << c.what;
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(seen, c.sent);
+    EXPECT_FALSE(about.created());
   }
-  EXPECT_EQ(seen, (Commands{{208, BN_CLICKED}, {IDCANCEL, BN_CLICKED}}));
 }
 
 TEST_F(DialogTest, DefaultButtonLookFollowsTheFocusAndArrowsMoveWithinTheGroup) {
   Dialog about(fixtures::AboutBox());
+  record(about);
   run(about, [&](Form& f) {
     PushButton* ok = about.button(IDOK);
     PushButton* site = about.button(208);
@@ -182,6 +205,8 @@
     EXPECT_EQ(f.focus(), site);
     EXPECT_TRUE(site->isDefaultLook());  // a focused button is the one Enter presses
     EXPECT_FALSE(ok->isDefaultLook());
+    Application::InjectKeyDown(f, 13);
+    EXPECT_EQ(seen, (Commands{{208, BN_CLICKED}}));  // once: the arrow itself pressed nothing
     Application::InjectKeyDown(f, 37);
     EXPECT_EQ(f.focus(), ok);
     about.endDialog(42);
@@ -193,17 +218,49 @@
   DialogTemplate t = fixtures::AboutBox();
   t.items.push_back({DialogItemClass::Button, "Annuler", IDCANCEL, 160, 70, 40, 14, WS_TABSTOP | WS_DISABLED});
   Dialog d(t);
+  record(d, IDOK);  // OK handled: stays open
   int code = run(d, [&](Form& f) {
-    d.onCommand = [](int id, int) { return id == IDOK; };  // OK handled: stays open
     Application::InjectKeyDown(f, 13);
     EXPECT_TRUE(f.visible());
+    EXPECT_EQ(seen, (Commands{{IDOK, BN_CLICKED}}));
+    seen.clear();
     Application::InjectKeyDown(f, 27);  // Cancel is disabled
     Application::InjectCloseRequest(f);
     EXPECT_TRUE(f.visible());
+    EXPECT_TRUE(seen.empty());  // and sends no command
     d.enableItem(IDCANCEL, true);
     Application::InjectKeyDown(f, 27);
   });
   EXPECT_EQ(code, IDCANCEL);
+  EXPECT_EQ(seen, (Commands{{IDCANCEL, BN_CLICKED}}));
+}
+
+TEST_F(DialogTest, HandledCancelKeepsItOpenHoweverTheCloseIsAsked) {
+  std::vector<std::pair<const char*, std::function<void(Form&)>>> closes = {
+      {"Escape", [](Form& f) { Application::InjectKeyDown(f, 27); }},
+      {"Alt+F4", [](Form& f) { Application::InjectKeyDown(f, 115, kAltMask); }},
+      {"system close", [](Form& f) { Application::InjectCloseRequest(f); }},
+      {"close box",
+       [](Form& f) {
+         Control* box = f.find("close");
+         Application::InjectClick(f, box->left() + 8, box->top() + 7);
+       }},
+  };
+  Dialog about(fixtures::AboutBox());
+  record(about, IDCANCEL);
+  int code = run(about, [&](Form& f) {
+    for (const auto& [what, ask] : closes) {
+      SCOPED_TRACE(what);
+      seen.clear();
+      ask(f);
+      EXPECT_EQ(seen, (Commands{{IDCANCEL, BN_CLICKED}}));
+      EXPECT_FALSE(about.ended());
+      EXPECT_TRUE(f.visible());
+    }
+    about.gotoItem(IDOK);
+    Application::InjectKeyDown(f, 13);  // OK is not handled: it ends the dialog
+  });
+  EXPECT_EQ(code, IDOK);
 }
 
 TEST_F(DialogTest, EndingInInitDialogSkipsTheLoopAndPagesJoinTheParentsTabOrder) {
@@ -213,7 +270,7 @@
     quick.endDialog(IDOK);
     return true;
   };
-  EXPECT_EQ(run(quick, [&](Form&) { looped = true; }), IDOK);
+  EXPECT_EQ(run(quick, [&](Form&) { looped = true; }, /*loops=*/0), IDOK);
   EXPECT_FALSE(looped);
 
   // A frame with its own OK button and two pages: only the shown page takes part.
@@ -222,6 +279,7 @@
   frameT.cy = 140;
   Dialog frame(frameT);
   Dialog page1(fixtures::Page1()), page2(fixtures::Page2());
+  record(frame);
   int code = run(frame, [&](Form& f) {
     ASSERT_TRUE(page1.create(f, 3, 22, &frame));
     ASSERT_TRUE(page2.create(f, 3, 22, &frame));
@@ -242,7 +300,9 @@
     EXPECT_TRUE(page2.edit(201)->visible());
     Application::InjectKeyDown(f, 9);
     EXPECT_EQ(f.focus(), page2.edit(201));
+    EXPECT_TRUE(seen.empty());  // moving about sends the frame nothing
     Application::InjectKeyDown(f, 13);  // Enter on a page: the frame's default button
+    EXPECT_EQ(seen, (Commands{{IDOK, BN_CLICKED}}));
     std::size_t before = f.controls().size();
     page2.destroy();
     EXPECT_EQ(page2.edit(201), nullptr);
